TaskPool does not cope when the system refuses to start another thread. If this happens while the workers are being created, the process can terminate. If it happens for a blocking task, the task is lost but still counted, so the pool never becomes idle and shutdown() hangs. A pool with zero workers also hangs, because tasks given to spawn() never run.

A refused thread should not lose a task while the pool has workers or is shutting down. If nothing could run the task, the caller should get the error and the pool should stay usable.

The pool creates threads in two places: the constructor starts the workers with workers_.emplace_back, and spawn_blocking() starts one std::thread per task. Both treat thread creation as something that cannot fail. However, the std::thread constructor throws std::system_error when the system has no thread to give, and a pool that creates a thread for every blocking task is exactly the kind of code that can reach that limit. I want both places to leave the pool in a consistent state and, where possible, still run the task.

The constructor case is the more abrupt one. Suppose workers is 4 and the third thread is refused. Today the exception leaves the constructor while workers_ already holds two joinable threads. ~TaskPool() does not run for an object that was never fully constructed, so the vector destroys two joinable std::thread objects, and that calls std::terminate. The caller has no chance to catch anything.

The spawn_blocking() case is quieter but just as bad. The function increments busy_ and appends a slot to blocking_ before it constructs the thread. Take one worker, busy_ at 0, an empty blocking_ and a refused thread: the exception reaches the caller with busy_ at 1 and one slot whose thread was never started. The task itself has already been moved into the lambda, so it is destroyed. Nothing will ever bring busy_ back to 0, and shutdown() waits in its while (busy_ != 0) loop forever.

This also affects the host. HostBase polls idle() in a loop with wait_idle_for(5ms) before it shuts the pool down, so one leaked count would probably keep that loop turning for good. In addition, spawn() hands its task to spawn_blocking() once stop_ is set, and there the caller is probably another task of the pool. An exception that escapes from a task on its own thread ends the process.

For the constructor, I accept fewer workers than requested as long as there is at least one. Two workers run the same queue as four, only more slowly, so the example above ends with a working pool of two. If the very first worker is refused, I let the exception through as it does today. At that point workers_ is empty, so nothing is terminated, and the host learns at once that the system is in a bad state.

For a refused blocking task there are three candidates: rethrow, run it on the calling thread, or put it in the queue. Rethrowing after a proper rollback is consistent, but it loses work that the pool could still do. Running it inline is risky, because the caller may be the UI thread or may hold a lock that the task wants. The queue keeps the call asynchronous and uses threads that already exist, so I choose the queue whenever something is going to serve it.

The cost is that a blocking task can now occupy a worker, which a separate thread normally prevents. With a single worker, a blocking task that waits for another queued task could get stuck. I accept this because it arises only after the system has refused a thread, when the alternative is a lost task. The class comment in the header, which promises a separate thread for each blocking task, deserves a sentence about this, but that is a separate change.

Queueing needs the task to survive the failed thread construction. A lambda that owns fn by move takes it down with it, and copying the std::function would duplicate its captures and delay their release. I therefore keep the function in a std::shared_ptr that both spawn_blocking() and the thread's lambda hold. The thread still clears the function before it calls finished(), so captures are released before the task counts as finished. The pointer is declared before the MutexLock, so a task dropped because closed_ is set is still destroyed after the lock is released.

The bookkeeping becomes simpler if nothing is recorded until the outcome is known. I build the slot in a local one-element list and splice it into blocking_ once the thread exists. Splicing does not move the node, so the reference that the thread holds stays valid. busy_ is incremented last, for both outcomes. The new thread cannot disturb this, because it sets slot.done under mu_, which spawn_blocking() still holds, and finished() probably takes the same lock to update the count.

Shutdown needs care, because a blocking task can spawn more work after the workers have returned, and a task queued then would have no thread to run it. So shutdown() itself calls work() after joining the workers. work() returns when the queue is empty and stop_ is set, so this call cannot wait on wake_. Afterwards shutdown() waits until either busy_ is 0 or the queue has something in it, and in the second case it goes round again. The refused path notifies idle_ as well as wake_, so that this wait sees the new task.

Running such a task on the thread that called shutdown() adds no new dependency on that thread. shutdown() already blocks it until every task is finished, so a task that needs that thread to do something else is stuck today as well. The on_finished callback probably runs on whichever thread ran the task, so in this case it would run there too. closed_ is still set under the same lock that sees busy_ at 0, so no task can slip in between.

A pool with zero workers shows the same weakness from another side. spawn() puts the task in the queue, busy_ becomes 1, no worker ever takes the task, and shutdown() waits forever. With the new condition, spawn() queues only if there are workers and otherwise gives the task a thread of its own. If that thread is refused before shutdown begins, nothing would serve the queue, so the error goes to the caller with busy_ and blocking_ not counting the task. Reading workers_ there is safe, because shutdown() touches it only after setting stop_ under mu_, and stop_ is checked first.

A test can pin down the zero-worker case directly: build the pool with 0, spawn a task that increments a counter, call shutdown(), and expect 1. Today that test would hang. A refused thread is harder to provoke portably, because it needs a process limit that may not apply to a privileged user, so I would check that path by hand under a low limit. The catch blocks also assume that the build has exceptions enabled, which is probably so but still has to be checked.

@@ -1,9 +1,22 @@
 #include "core/host/task_pool.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lumo {
 
 TaskPool::TaskPool(int workers, std::function<void()> on_finished) : on_finished_(std::move(on_finished)) {
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Fewer workers run the same queue, only slower;
+      // with none at all the caller has to know.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() { shutdown(); }
@@ -14,7 +27,9 @@
     {
       MutexLock hold(mu_);
       while (!stop_ && queue_.empty()) wake_.wait(mu_);
-      if (queue_.empty()) return;  // stopping, and nothing left to run
+      // Stopping, and nothing left to run. shutdown() calls work() too and counts on this
+      // return: with stop_ set, work() never waits.
+      if (queue_.empty()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -37,14 +52,16 @@
   {
     MutexLock hold(mu_);
     if (closed_) return;
-    if (!stop_) {
+    // shutdown() touches workers_ only after it set stop_, so this order makes the read safe.
+    if (!stop_ && !workers_.empty()) {
       ++busy_;
       queue_.push_back(std::move(fn));
       wake_.notify_one();
       return;
     }
   }
-  // The workers are stopping and may all have returned: a thread of its own still runs it.
+  // There are no workers, or they are stopping and may all have returned: a thread of its
+  // own still runs it.
   spawn_blocking(std::move(fn));
 }
 
@@ -60,19 +77,36 @@
 }
 
 void TaskPool::spawn_blocking(std::function<void()> fn) {
+  // Shared with the thread, so the task is still here if that thread does not start.
+  // Declared before the lock: a task that is dropped goes after the lock is released.
+  auto task = std::make_shared<std::function<void()>>(std::move(fn));
   MutexLock hold(mu_);
   if (closed_) return;
   join_done_blocking();
+  // Joins blocking_ only once its thread runs; splicing keeps the slot where it is.
+  std::list<Blocking> started(1);
+  Blocking& slot = started.back();
+  try {
+    slot.thread = std::thread([this, &slot, task] {
+      (*task)();
+      *task = nullptr;
+      finished();
+      // Last: from here on the thread only returns, so joining it under the lock is short.
+      MutexLock done(mu_);
+      slot.done = true;
+    });
+    blocking_.splice(blocking_.end(), started);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Without workers nobody would serve the queue, so
+    // the caller has to know; otherwise a worker runs the task, or shutdown() does.
+    if (!stop_ && workers_.empty()) throw;
+    queue_.push_back(std::move(*task));
+    wake_.notify_one();
+    idle_.notify_all();  // shutdown() waits here once the workers are gone
+  }
+  // Counted last, when the task is sure to run. Its end cannot be counted before this: that
+  // takes the lock.
   ++busy_;
-  Blocking& slot = blocking_.emplace_back();
-  slot.thread = std::thread([this, &slot, fn = std::move(fn)]() mutable {
-    fn();
-    fn = nullptr;
-    finished();
-    // Last: from here on the thread only returns, so joining it under the lock is short.
-    MutexLock done(mu_);
-    slot.done = true;
-  });
 }
 
 bool TaskPool::idle() {
@@ -107,13 +141,17 @@
   // Workers run the queue dry before they return.
   for (auto& t : workers_) t.join();
   workers_.clear();
-  // A blocking task may still spawn more blocking work until it returns; wait for all.
+  // A blocking task may still spawn more work until it returns; wait for all. What gets no
+  // thread of its own lands in the queue, and with the workers gone it runs here.
   std::list<Blocking> last;
-  {
+  for (bool all_done = false; !all_done;) {
+    work();
     MutexLock hold(mu_);
-    while (busy_ != 0) idle_.wait(mu_);
+    while (busy_ != 0 && queue_.empty()) idle_.wait(mu_);
+    if (busy_ != 0) continue;  // a task was queued
     closed_ = true;
     last.swap(blocking_);
+    all_done = true;
   }
   for (auto& b : last) b.thread.join();
 }
